The geomkit benchmarks time each call at one fixed size: the line search on a 2048 x 2048 zone and the spline through 9998 points. At those sizes the zone fill and the polynomial evaluations probably dominate, so a slowdown in the search, the trace or the handling of kept spline points can go unnoticed. Run each comparison at smaller sizes as well, with the size in the run's name, and report the call's time per pixel or per spline piece so that sizes can be compared. Keep the present sizes, and state that the existing targets apply to them.

Both benchmarks are tied to one compile-time size. BM_FindShortestLineVsMemset builds its two zones, its byte count, its end point and its repaint loop from kSide, which is 2048. BM_GetSplineVsEvaluation builds its circle and its yardstick from kSplinePoints, which is 9998. Each registration therefore produces a single run, and the only way to see another size is to change a constant and rebuild.

That matters because the parts of each call grow at different rates. The header comment says that a round of FindShortestLine is fill, search and trace, and that the fill must write every byte of the work zone. The fill grows with the square of the side, while a diagonal line grows only with the side. At side 2048 there are 4,194,304 pixels to fill, and the diagonal from (1, 1) to (2046, 2046) has 2045 steps, so there are about 2051 filled pixels per step. If the search on a uniform zone stays near the line, which is probable, a much slower step would hardly move the ratio.

At side 512 the same arithmetic gives 262,144 pixels and 509 steps from (1, 1) to (510, 510), or about 515 filled pixels per step. The search and the trace then weigh roughly four times as much against the fill. This is small enough to show what the large zone hides, and the zone is still 1 MiB, so the memset should take long enough for reading the thread clock to remain a minor part of the measurement.

The spline has a similar blind spot, though for a different reason. The circle has a radius of 50 mm at 10 pixels per millimetre, so its circumference is about 3142 pixels. With 9998 points a piece is about 0.31 pixels long. GetSpline is documented to thin its samples to more than one pixel in x plus one in y between added points, so most pieces add nothing to the target. The run measures evaluation and the solve, and very little of the cost of adding points.

With 98 points on the same circle a piece is about 32 pixels long, so one piece can contribute many points to the target. With 998 points a piece is about 3.1 pixels long, which lies between the two. I want all three counts, because together they cover pieces shorter than a pixel, pieces of a few pixels and pieces of many pixels. The circle and the resolution stay fixed, so the point count is the only thing that varies.

I use the benchmark library's own arguments for this. Each function reads state.range(0), and the registrations name the argument "side" or "points", so the size appears in the run's name and can be selected with --benchmark_filter. Separate functions per size would duplicate the setup. A command-line option of our own in main would need parsing beside the library's, and it would run one size at a time, which makes the comparison between sizes awkward.

Time per call cannot be compared between sizes, and the ratio only compares a call with its own yardstick. I therefore add one counter per benchmark that divides the subject's time by the work: ns_per_pixel for the search and ns_per_piece for the spline. Suppose subject_ns were 8,388,608 at side 2048; ns_per_pixel would then be 2, and a larger figure at side 512 would point at work that does not scale with the area. Today the output has no such figure.

A small helper computes that counter from "subject_ns", which RunInterleaved stores once its loop has ended. RunInterleaved sets it only when there were calls and the yardstick took measurable time. The helper therefore looks the entry up with find and leaves the new counter out when the entry is missing. Using operator[] there would create an empty "subject_ns" and report a cost of zero. The helper has to be called after RunInterleaved, and its comment says so.

The search must keep a round of one call, even at the small size where a longer round would be tempting. The trace paints the line into the image zone, and the repaint in the last lambda runs once per iteration, so a second call within the same round would search a zone that already has a line through it. The repaint loop must also follow the chosen side. If it still ran to 2048 on a 512 zone, At would index past the end of the buffer.

The targets need care. At most 3x and at most 2x were set for side 2048 and 9998 points, and nothing suggests that they hold for a small zone whose memset may stay in cache, or for a spline that keeps many more points. I therefore state in the header comment that the targets belong to the large sizes, and I give no target for the new ones. The large sizes keep their inputs, so their ratios still mean what they meant before.

One visible effect is that the run names change. BM_FindShortestLineVsMemset gains a side:2048 part and BM_GetSplineVsEvaluation gains points:9998, so an exact-name comparison against saved results has to be adapted. A filter on the bare function name still matches, but it now selects every size. A full run also takes longer, with five runs where there are two today. The existing counters line_points and spline_points keep their names.

There is no pass or fail assertion to add here, since timings are not stable enough for one. What is worth checking is that --benchmark_list_tests shows two search runs and three spline runs, that each run reports its per-unit counter, and that line_points grows with the side. In the spline runs, ns_per_piece times the number of pieces, which is 97, 997 or 9997, should give subject_ns again.

@@ -1,12 +1,19 @@
 // GeomKit against the work its inner loops cannot avoid, each pair timed in alternating rounds of
 // one benchmark (bench/Interleaved.h) on the thread's own clock:
-//   FindShortestLine on a uniform 2048 x 2048 zone along the diagonal, one round of fill, search
+//   FindShortestLine on a uniform square zone along the diagonal, one round of fill, search
 //   and trace, against a memset of the work zone's bytes: the fill alone must write every byte
-//   of the work zone, so the memset is the floor of any round (target: at most 3x).
-//   GetSpline of 9998 points on a circle against a bare loop doing the same 101 evaluations of
-//   the two cubic polynomials per piece with the same accumulated parameter: the evaluations
-//   are what the spline cannot skip, the loop has no tables, no solve and no target (target: at
-//   most 2x).
+//   of the work zone, so the memset is the floor of any round (target: at most 3x at side 2048).
+//   The fill grows with the square of the side and the line with the side, so the small zone
+//   shows more of the search and the trace than the large one does.
+//   GetSpline of points on a circle against a bare loop doing the same 101 evaluations of the
+//   two cubic polynomials per piece with the same accumulated parameter: the evaluations are
+//   what the spline cannot skip, the loop has no tables, no solve and no target (target: at
+//   most 2x at 9998 points). The circle is the same for every count, so fewer points make longer
+//   pieces, of which more samples are kept.
+// Each benchmark runs once per size, and the size is part of the run's name:
+// --benchmark_filter=side:2048 or --benchmark_filter=points:9998 picks the run a target is for.
+// The counters "ns_per_pixel" and "ns_per_piece" are the call's time per unit of its size, for
+// comparing one size with another.
 // Run pinned to one core: taskset -c K geomkit_bench --benchmark_repetitions=5, and take the
 // median and spread of the "ratio" counter.
 #include <benchmark/benchmark.h>
@@ -27,8 +34,21 @@
 
 namespace {
 
-constexpr unsigned int kSide = 2048;
-constexpr int kSplinePoints = 9998;
+// The sizes the benchmarks run at; the targets above are for the largest of each.
+constexpr int kSmallSide = 512;
+constexpr int kLargeSide = 2048;
+constexpr int kFewSplinePoints = 98;      // pieces of about 32 pixels
+constexpr int kMediumSplinePoints = 998;  // pieces of about 3 pixels
+constexpr int kManySplinePoints = 9998;   // pieces of about a third of a pixel
+
+// Reports the subject's time per unit of its size (`units` of them in one call) as `name`. Call
+// it after RunInterleaved, which sets "subject_ns"; without that counter nothing is reported.
+void ReportSubjectPerUnit(benchmark::State& state, const char* name, double units)
+{
+    const auto subject = state.counters.find("subject_ns");
+    if (subject != state.counters.end())
+        state.counters[name] = subject->second.value / units;
+}
 
 // A new polygon of the coordinate module, as the drawing tools make one.
 CComPtr<ICoordPolygon> NewPolygon()
@@ -41,31 +61,40 @@
 
 void BM_FindShortestLineVsMemset(benchmark::State& state)
 {
-    CComPtr<MemoryZoneMover> image = MemoryZoneMover::Make(kSide, kSide);
-    CComPtr<MemoryZoneMover> work = MemoryZoneMover::Make(kSide, kSide);
+    const auto side = static_cast<unsigned int>(state.range(0));
+    const int last = static_cast<int>(side) - 2;  // the end pixel, one inside the zone's border
+    CComPtr<MemoryZoneMover> image = MemoryZoneMover::Make(side, side);
+    CComPtr<MemoryZoneMover> work = MemoryZoneMover::Make(side, side);
     image->FillZone(0x00404040);
     CComPtr<ICoordPolygon> line = NewPolygon();
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * sizeof(DWORD);
+    const size_t pixels = static_cast<size_t>(side) * side;
+    const size_t bytes = pixels * sizeof(DWORD);
     std::vector<unsigned char> workBytes(bytes);
     bench::YardstickTarget<unsigned char> target(bytes, workBytes.data());
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1,
         [&] {
-            FindShortestLine(image, work, kSide, kSide, CPoint(1, 1), CPoint(kSide - 2, kSide - 2), 2, line);
+            FindShortestLine(image, work, side, side, CPoint(1, 1), CPoint(last, last), 2, line);
         },
         [&] {
             std::memset(target.data(), 0x7F, bytes);
             benchmark::ClobberMemory();
         },
         [&] {  // the trace painted the line: give the next search the same uniform zone
-            for (unsigned int i = 0; i < kSide; ++i)
+            for (unsigned int i = 0; i < side; ++i)
                 image->At(i, i) = 0x00404040;
         });
+    ReportSubjectPerUnit(state, "ns_per_pixel", static_cast<double>(pixels));
     int points = 0;
     line->GetNrOfPoints(&points);
     state.counters["line_points"] = points;
 }
-BENCHMARK(BM_FindShortestLineVsMemset)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindShortestLineVsMemset)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bare evaluation loop: pieces 1 .. m-2 of m = n + 1, 101 or 102 samples each.
 double EvaluateOnly(const std::vector<double>& coefficients, int pieces)
@@ -88,26 +117,36 @@
 
 void BM_GetSplineVsEvaluation(benchmark::State& state)
 {
-    std::vector<double> x(kSplinePoints), y(kSplinePoints);
-    for (int i = 0; i < kSplinePoints; ++i) {
-        const double a = 2 * M_PI * i / kSplinePoints;
+    const int sourcePoints = static_cast<int>(state.range(0));
+    const int pieces = sourcePoints - 1;  // the closing side is not sampled
+    std::vector<double> x(static_cast<size_t>(sourcePoints)), y(static_cast<size_t>(sourcePoints));
+    for (int i = 0; i < sourcePoints; ++i) {
+        const double a = 2 * M_PI * i / sourcePoints;
         x[static_cast<size_t>(i)] = 60 + 50 * std::cos(a);
         y[static_cast<size_t>(i)] = 60 + 50 * std::sin(a);
     }
     CComPtr<ICoordPolygon> source = NewPolygon();
-    source->SetPointBuffersMM(x.data(), y.data(), kSplinePoints, RoundMode_None, 10.0, 10.0);
+    source->SetPointBuffersMM(x.data(), y.data(), static_cast<unsigned int>(sourcePoints), RoundMode_None, 10.0,
+                              10.0);
     CComPtr<ICoordPolygon> target = NewPolygon();
     std::vector<double> coefficients(64 * 8);
     for (size_t i = 0; i < coefficients.size(); ++i)
         coefficients[i] = std::sin(static_cast<double>(i));
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1, [&] { GetSpline(source, 1, target); },
-        [&] { benchmark::DoNotOptimize(EvaluateOnly(coefficients, kSplinePoints - 1)); });
+        [&] { benchmark::DoNotOptimize(EvaluateOnly(coefficients, pieces)); });
+    ReportSubjectPerUnit(state, "ns_per_piece", pieces);
     int points = 0;
     target->GetNrOfPoints(&points);
     state.counters["spline_points"] = points;
 }
-BENCHMARK(BM_GetSplineVsEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSplineVsEvaluation)
+    ->ArgName("points")
+    ->Arg(kFewSplinePoints)
+    ->Arg(kMediumSplinePoints)
+    ->Arg(kManySplinePoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
